Backups written by earlier versions of the game carry local time in their names, while today's carry UTC, and a player who updates has both kinds in one folder. The save tests that plant backups for the game to bring back use UTC names, so a change that misread the older names could lose a player's only good copy unnoticed. Cover the older form: a damaged save should be replaced from such a backup, with the right time in the notice, and a folder mixing both forms should be listed, and judged due for a new backup, by the moment each was written.

SaveBackups promises more than the planted backups exercise. It names a backup after the UTC moment, as in playerData-20260331T210000Z.json, but it also says that earlier versions wrote local time, as in playerData-20260331-230000.json, and that all of them are ordered by the moment they stand for. PlantBackup, the helper behind the restore cases, formats its name with gmtime_r and a single pattern ending in Z. Whatever it plants is therefore in the current form, and the case table in the damaged-start test has no way to ask for the other one.

The gap matters because the two forms meet in real folders. Right after an update, every backup a player has may carry a local name. If the parser stopped accepting that shape, a damaged save would lead to a new game although a good copy lies beside it. If it accepted the digits but took them for UTC, the copy would come back with the wrong time in the notice wherever local time differs from UTC.

I want PlantBackup to take the choice as an optional last argument, utc, defaulting to true, so that a call which leaves it out still plants the UTC name. The file already has Stamp, which takes a moment and the same kind of flag, so the name can be built as the prefix, Stamp(when, utc) and the extension. That removes the helper's own gmtime_r and strftime code. A second helper for old names would duplicate the folder creation and the writing for the sake of one different string.

In the damaged-start test, the form becomes a field of Case, also true by default, so the existing rows stay as they are. The new row plants damaged text from two minutes ago and a save with 44 gems from thirty minutes ago, both under local names. The loop passes c.utc to the helper, and the checks that follow then apply unchanged: 44 gems in the game and a notice naming the moment of the good backup. I keep the row independent of the clock. In the hour that the end of daylight saving time repeats, a local name is ambiguous, so the order of two such backups against the present could shift; here the other backup never loads, so the good one is chosen in any order.

Order needs a separate test with fixed times, since the present moment would bring that ambiguity in. I start from noon on 10 March 2026 local time and plant four backups a minute apart, the even minutes in UTC and the odd ones in local time, each holding its minute as its gems. List receives a moment ten minutes after the first, so none of the four counts as stamped in the future, whatever day the test runs.

As an example, take a machine two hours ahead of UTC. Minute 1 is planted as playerData-20260310-120100.json and minute 2 as playerData-20260310T100200Z.json. With the present helper, both would get the T and Z form, and sorting plain file names would look correct. With the mixed forms, a newest-first sort by name gives minutes 2, 0, 3, 1, because T sorts after the hyphen. The test expects 3, 2, 1, 0, so that mistake fails, and it fails on a machine set to UTC too.

For each listed backup I check the gems, the written moment and the local time text, because an order can be right by accident while the parsed moment is wrong. A counter that runs from 3 down must end at -1, which proves that four backups were listed. On a machine set to UTC, both forms carry the same digits, so an offset error shows only in other zones. I accept that rather than change the process's time zone under the other tests.

The same folder also suits a check of Due. The newest of the four, minute 3, has a local name, and SaveBackups asks for a new backup once the newest is five minutes or more away. So 299 seconds after it the answer should be no, and at 300 seconds yes. If local names were skipped, minute 2 would count as the newest and the first answer would turn to yes.

@@ -633,12 +633,11 @@
     return text && !SaveCodec::Decode(*text, record) ? record.dia : -1;
 }
 
-// A backup as the game names it, written at `when`.
-void PlantBackup(const std::filesystem::path& dataDir, std::time_t when, const std::string& text) {
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    char name[64];
-    std::strftime(name, sizeof name, "playerData-%Y%m%dT%H%M%SZ.json", &utc);
+// A backup as the game names it, written at `when`: in UTC, or without `utc` in local time, as
+// earlier versions named theirs.
+void PlantBackup(const std::filesystem::path& dataDir, std::time_t when, const std::string& text,
+                 bool utc = true) {
+    const std::string name = "playerData-" + Stamp(when, utc) + ".json";
     std::filesystem::create_directories(dataDir / "backups");
     std::ofstream(dataDir / "backups" / name) << text;
 }
@@ -649,6 +648,7 @@
         std::vector<std::pair<int, std::string>> backups;  // minutes ago, file text
         int dia;              // the gems of the game that starts: 0 for a new game
         const char* message;  // part of the notice
+        bool utc = true;      // false: the backups have an earlier version's local names
     };
     const Case cases[] = {
         {"one good backup", {{10, SaveWithDia(77)}}, 77, "was brought back in its place"},
@@ -658,6 +658,11 @@
          "was brought back in its place"},
         {"no backup loads", {{2, "damaged"}, {30, ""}}, 0, "so a new game has begun"},
         {"no backup at all", {}, 0, "so a new game has begun"},
+        {"backups of an earlier version",
+         {{2, "damaged as well"}, {30, SaveWithDia(44)}},
+         44,
+         "was brought back in its place",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,7 +670,7 @@
         const std::time_t now = std::time(nullptr);
         std::string shownTime;
         for (const auto& [minutesAgo, text] : c.backups) {
-            PlantBackup(game.dataDir(), now - 60 * minutesAgo, text);
+            PlantBackup(game.dataDir(), now - 60 * minutesAgo, text, c.utc);
             if (text == SaveWithDia(c.dia) && shownTime.empty()) {
                 const std::time_t when = now - 60 * minutesAgo;
                 std::tm local{};
@@ -737,6 +742,33 @@
     }
 }
 
+TEST(SaveBackups, NamedInLocalTimeOrInUtcGoByTheMomentTheyWereWritten) {
+    testing::TempFolder folder;
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = 2;
+    noon.tm_mday = 10;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t t0 = std::mktime(&noon);
+    // One a minute, its gems the minute, the two forms of name by turns.
+    for (int minute = 0; minute < 4; ++minute) {
+        PlantBackup(folder.path(), t0 + 60 * minute, SaveWithDia(minute), minute % 2 == 0);
+    }
+    SaveBackups backups(folder.path());
+    int minute = 3;  // newest first
+    for (const auto& backup : backups.List(t0 + 600)) {
+        EXPECT_EQ(DiaIn(backup.path), minute);
+        EXPECT_EQ(backup.written, t0 + 60 * minute);
+        EXPECT_EQ(backup.time, "2026-03-10 12:0" + std::to_string(minute) + ":00");
+        --minute;
+    }
+    EXPECT_EQ(minute, -1);  // all four were listed
+    // The next one is due five minutes from the newest, which has a local name.
+    EXPECT_FALSE(backups.Due(t0 + 180 + 299));
+    EXPECT_TRUE(backups.Due(t0 + 180 + 300));
+}
+
 TEST(SaveBackups, AreDueFiveMinutesFromTheNewestEitherWay) {
     testing::TempFolder folder;
     SaveBackups backups(folder.path());
